The program statement tests run the writes that finish a request one after another, each standing alone, and read the outcome back on the connection that wrote it. A client program treats recording the task and closing the request as one unit, and it relies on the reported number of changed rows. The suite checks neither. Cover the closing of a request when it is committed, rolled back, partly undone to a savepoint, or interrupted by a duplicate key. Also check the row counts, and that a second session reads the committed result. The existing checks must stay.

The test WritesWithServerTimeAndBoundText sends three writes through connection->run: an INSERT into Tarefa, an UPDATE of that row, and an UPDATE of request 100. It then reads the values back with check. That proves that GETDATE() and the bound texts arrive properly. It says nothing about how many rows each write changed, and nothing about the writes succeeding or failing together.

Those two things matter to a program that finishes a request. If the task is recorded but the request stays open, or the other way round, the data contradicts itself. The Connection interface promises begin, commit, rollback and savepoints for exactly this purpose, and it promises rowsAffected for the count. The statements used here are the right ones to exercise those promises, because they already have the shape of the client program's own writes.

The present assertions could miss a real mistake. Suppose the UPDATE of request 100 lost its WHERE clause during translation. The final SELECT filters on cdSolPesq = 100, so it would still return 6|2026-03-10 14:30:00|15 and the test would pass, although requests 101 and 102 had changed too. With the expected count of 1 beside the statement, rowsAffected would report 3 for the three sample requests, and the test would fail on that statement.

I therefore want a small helper, write, which takes the expected number of changed rows, the SQL and the parameters. It runs the statement and compares the count with rowsAffected, printing the SQL when they differ. I prefer this to another field in Case, because a Case describes rows that come back, whereas a write returns none. Mixing the two would make check decide which kind of statement it has been given.

The INSERT and the UPDATE of the request are needed in several scenarios, so they become recordTask and closeRequest. Their SQL text stays as it is now, including the lower-case table name solicitacaopesquisa and the lower-case getdate(), since that spelling is part of what the test exercises. The UPDATE with the quote and the trailing DELETE stays inside the existing test, because only that test is about hostile-looking text. Its two closing SELECT cases remain exactly as they are.

To judge a unit of work, I need one compact view of both halves. closingState reads the status and cdOpConc of request 100, together with the number of Tarefa rows. The sample data gives 1|NULL|0 before anything happens, since the request has status 1 and Tarefa starts empty. After both writes it gives 6|15|1. Any half-finished state produces a different text, so one comparison catches either half going missing.

A commit should be judged from outside the connection that made it, because a connection always sees its own changes. The fixture currently builds its single connection inside the constructor from a local catalogue. I move that construction into session, which gives a new connection to the same suite.db with the same catalogue and the same fixed clock. The catalogue then has to be a member, since it must still exist when a test asks for a second session. The fixture's own connection comes from session as well, so the two cannot drift apart.

Lifetimes stay simple. The second session is a local variable of the test body, so it is destroyed before the fixture and its temporary folder. The catalogue member is declared between folder and connection. The existing comment about the connection closing before the folder is removed therefore remains true.

In the committed case, the second session reads 1|NULL|0 first, then the writing connection begins, records the task and closes the request. After the commit, the second session must read 6|15|1. I deliberately read through the second session only while no transaction is open. What a reader sees or waits for during another session's transaction is a question of locking, and it deserves its own test rather than a side effect of this one.

The rollback case should include writes that touch more than one row, otherwise a count fixed at 1 would satisfy everything. Setting stPesq to 3 for request 100 changes Pesquisa rows 1000 and 1001, so the count is 2. Deleting the RefPes rows of Pesquisa 1000 removes all three sample rows, so the count is 3. Before the rollback the cases read 1000|3 and 1001|3 and no references. Afterwards they must read 1000|1, 1001|0 and 3 again, with the request back at 1|NULL|0.

The savepoint case needs an expected state that differs from both full outcomes. I record the task, set the savepoint, close the request and then go back to the savepoint. The right answer is 1|NULL|1: the task is kept and the request is open again. The transaction must still be active at that moment, and the commit must preserve the same state. An implementation that rolled back everything would show 1|NULL|0, and one that ignored the savepoint would show 6|15|1.

For the failure, a second INSERT with cdTarefa 7 violates the primary key of Tarefa. I expect a DbError and do not compare its wording, because the message is not what this test is about. I also avoid asserting whether the transaction is still active straight after the error. The contract says that rollback does nothing when there is no transaction left, so calling it is correct either way. The final state must be 1|NULL|0, and recording task 7 again must then succeed, which shows that the key is free and the connection is still usable.

A client program can also send the transaction words as plain statements, and the interface says that inTransaction reports a transaction whoever began it. One more test therefore runs BEGIN TRANSACTION, ROLLBACK TRANSACTION and COMMIT TRANSACTION through run, and checks @@TRANCOUNT as 1 inside and 0 outside. I send each of them as its own run, so that the test covers transactions and not the splitting of a batch, which is a separate concern.

I leave out an UPDATE that matches no row. The description of rowsAffected speaks of the last statement that changed rows, so it does not settle whether such an UPDATE reports 0 or keeps the earlier count, and a test should not invent that answer. Only the fixture, the comments and the tests need to change, because the new cases rest on operations that the connection already offers. The opening comment and the note about the sample rows should mention the units of work and the empty Tarefa table, since the counts depend on that table starting empty.

@@ -5,7 +5,9 @@
  * test the fixture registers two scalar functions through a catalogue installer, fixes the server
  * clock to one instant and loads programSchema with its sample rows. Each case names a statement,
  * the rows it should return as '|'-joined cell texts, and optional parameters. check runs every
- * case and reports a DbError as a failure of that case alone.
+ * case and reports a DbError as a failure of that case alone. Writes also name how many rows they
+ * change, and the writes that close a request run as one unit of work: committed, rolled back,
+ * undone to a savepoint and interrupted by an error.
  */
 #include "db/DbError.h"
 #include "db/SqliteConnection.h"
@@ -36,7 +38,8 @@
 
 // Statements separated only by line breaks, run as one batch. Request 100 is open and has two
 // Pesquisa rows. Request 101 is open under PAS 821 with type 4. Request 102 has status 6 and a
-// vehicle but no person, so the tests below have rows that match and rows that don't.
+// vehicle but no person, so the tests below have rows that match and rows that don't. Tarefa starts
+// empty, so its row count tells how many tasks a test has recorded.
 const char* const programSchema = R"(
 CREATE TABLE PAS (cdPAS INT PRIMARY KEY, dsPAS VARCHAR(50))
 CREATE TABLE CadastroPFJ (cdPFJ INT PRIMARY KEY, nrCGCCPF VARCHAR(15), dsNome VARCHAR(50))
@@ -72,18 +75,22 @@
 class ProgramStatements : public testing::Test {
 protected:
     ProgramStatements() {
-        auto catalogue = std::make_shared<tsql::Catalogue>();
         // Registers both functions with exactly three arguments, matching the dbo. calls in the
         // band batch; the clock parameter is not used here.
         catalogue->addInstaller([](sqlite3* db, const ServerClock&) {
             sqlite3_create_function(db, "CalculaFaixaHoraPesquisa", 3, SQLITE_UTF8, nullptr, bandOf, nullptr, nullptr);
             sqlite3_create_function(db, "GetFaixaHoraPesquisa", 3, SQLITE_UTF8, nullptr, bandCaption, nullptr, nullptr);
         });
-        // Fixes GETDATE() for every case below; the clock tests derive their expected rows from
-        // this instant.
-        connection = std::make_unique<SqliteConnection>(folder.filePath("suite.db"), catalogue,
-                                                        [] { return QDateTime(QDate(2026, 3, 10), QTime(14, 30)); });
+        connection = session();
         connection->run(programSchema);
+    }
+
+    // Gives a new connection to the suite's database file, as another copy of the client program
+    // would have. Each session fixes GETDATE() to the same instant, from which the clock tests
+    // derive their expected rows.
+    std::unique_ptr<SqliteConnection> session() const {
+        return std::make_unique<SqliteConnection>(folder.filePath("suite.db"), catalogue,
+                                                  [] { return QDateTime(QDate(2026, 3, 10), QTime(14, 30)); });
     }
 
     // Gives the result as the row strings that Case.expected is written in.
@@ -108,7 +115,39 @@
         }
     }
 
+    // Runs one write and checks how many rows the connection reports as changed by it.
+    void write(qint64 changed, const QString& sql, const Params& params = {}) {
+        connection->run(sql, params);
+        EXPECT_EQ(changed, connection->rowsAffected()) << sql.toStdString();
+    }
+
+    // The two writes that finish a request: its task is recorded, and the request gets status 6.
+    void recordTask(int cdTarefa) {
+        write(1,
+              "INSERT INTO Tarefa ( cdTarefa, cdPesq, dhRequis, cdOp, stTarefa, dtIncl, dtAlter) VALUES "
+              "(:cdTarefa, :cdPesq, GETDATE(), :cdOp, 0, GETDATE(), GETDATE())",
+              {{"cdTarefa", cdTarefa}, {"cdPesq", 1001}, {"cdOp", 15}});
+    }
+    void closeRequest(int cdSolPesq) {
+        write(1,
+              "UPDATE solicitacaopesquisa SET dhConc = getdate(), stSolPesq = :stSolPesq, cdOpConc = :cdOpConc, "
+              "dsObsConc = :dsObs WHERE cdSolPesq = :cdSolPesq",
+              {{"stSolPesq", 6}, {"cdOpConc", 15}, {"dsObs", "OK"}, {"cdSolPesq", cdSolPesq}});
+    }
+
+    // Both halves at a glance, as the given session reads them: status and closing operator of
+    // request 100, then the number of tasks.
+    QStringList closingState(SqliteConnection& reader) {
+        return quiral::test::rowTexts(
+            reader.run("SELECT sp.stSolPesq, sp.cdOpConc, (SELECT COUNT(*) FROM Tarefa (NOLOCK)) qtTarefas "
+                       "FROM SolicitacaoPesquisa sp (NOLOCK) WHERE sp.cdSolPesq = 100"));
+    }
+    const QStringList stillOpen{"1|NULL|0"};
+    const QStringList closed{"6|15|1"};
+
     QTemporaryDir folder;
+    // Shared by the sessions of a test, so that each of them has the same functions.
+    std::shared_ptr<tsql::Catalogue> catalogue = std::make_shared<tsql::Catalogue>();
     // Declared after folder, so the connection is closed before the temporary folder is removed.
     std::unique_ptr<SqliteConnection> connection;
 };
@@ -185,19 +224,14 @@
     });
 }
 
-// The three writes take GETDATE() and bound values. The text with a quote and a trailing statement
-// comes back unchanged in dsObsConc, and the Tarefa row is still there, so the bound value was
-// stored as data.
+// The three writes take GETDATE() and bound values, and each changes one row. The text with a quote
+// and a trailing statement comes back unchanged in dsObsConc, and the Tarefa row is still there, so
+// the bound value was stored as data.
 TEST_F(ProgramStatements, WritesWithServerTimeAndBoundText) {
-    connection->run("INSERT INTO Tarefa ( cdTarefa, cdPesq, dhRequis, cdOp, stTarefa, dtIncl, dtAlter) VALUES "
-                    "(:cdTarefa, :cdPesq, GETDATE(), :cdOp, 0, GETDATE(), GETDATE())",
-                    {{"cdTarefa", 7}, {"cdPesq", 1001}, {"cdOp", 15}});
-    connection->run("UPDATE Tarefa SET dhEncer = GETDATE(), stTarefa = 3, dsObsConc = :dsObs WHERE cdTarefa = "
-                    ":cdTarefa",
-                    {{"dsObs", "it's done'; DELETE FROM Tarefa --"}, {"cdTarefa", 7}});
-    connection->run("UPDATE solicitacaopesquisa SET dhConc = getdate(), stSolPesq = :stSolPesq, cdOpConc = :cdOpConc, "
-                    "dsObsConc = :dsObs WHERE cdSolPesq = :cdSolPesq",
-                    {{"stSolPesq", 6}, {"cdOpConc", 15}, {"dsObs", "OK"}, {"cdSolPesq", 100}});
+    recordTask(7);
+    write(1, "UPDATE Tarefa SET dhEncer = GETDATE(), stTarefa = 3, dsObsConc = :dsObs WHERE cdTarefa = :cdTarefa",
+          {{"dsObs", "it's done'; DELETE FROM Tarefa --"}, {"cdTarefa", 7}});
+    closeRequest(100);
     check({
         {"SELECT cdTarefa, dhRequis, stTarefa, dsObsConc FROM Tarefa (NOLOCK)",
          {"7|2026-03-10 14:30:00|3|it's done'; DELETE FROM Tarefa --"}},
@@ -241,4 +275,86 @@
     EXPECT_GT(spid[0].toLongLong(), 0);
 }
 
+// The writing connection always sees its own changes, so the commit is judged from a second session.
+// That session reads only while no transaction is open, which keeps locking out of this test.
+TEST_F(ProgramStatements, CommittedClosingReachesAnotherSession) {
+    const auto other = session();
+    EXPECT_EQ(stillOpen, closingState(*other));
+    connection->begin();
+    EXPECT_TRUE(connection->inTransaction());
+    recordTask(7);
+    closeRequest(100);
+    EXPECT_EQ(closed, closingState(*connection));
+    connection->commit();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(closed, closingState(*other));
+}
+
+// Request 100 has two Pesquisa rows and Pesquisa 1000 has three RefPes rows, hence the counts 2 and
+// 3. The rollback brings back every changed and deleted row.
+TEST_F(ProgramStatements, RolledBackClosingRestoresTheRows) {
+    const QString researches = "SELECT cdPesq, stPesq FROM Pesquisa (NOLOCK) ORDER BY cdPesq";
+    const QString references = "SELECT COUNT(*) qt FROM RefPes (NOLOCK)";
+    connection->begin();
+    recordTask(7);
+    write(2, "UPDATE Pesquisa SET stPesq = 3 WHERE cdSolPesq = :cdSolPesq", {{"cdSolPesq", 100}});
+    write(3, "DELETE FROM RefPes WHERE CdPesq = :cdPesq", {{"cdPesq", 1000}});
+    closeRequest(100);
+    EXPECT_EQ(closed, closingState(*connection));
+    check({{researches, {"1000|3", "1001|3"}}, {references, {"0"}}});
+    connection->rollback();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(stillOpen, closingState(*connection));
+    check({{researches, {"1000|1", "1001|0"}}, {references, {"3"}}});
+}
+
+// Going back to the savepoint reopens the request but keeps the task recorded before it, a state
+// that neither a full rollback nor an ignored savepoint would give.
+TEST_F(ProgramStatements, SavepointKeepsTheTaskAndReopensTheRequest) {
+    const QStringList taskOnly{"1|NULL|1"};
+    connection->begin();
+    recordTask(7);
+    connection->savepoint("tarefaGravada");
+    closeRequest(100);
+    EXPECT_EQ(closed, closingState(*connection));
+    connection->rollbackToSavepoint("tarefaGravada");
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(taskOnly, closingState(*connection));
+    connection->commit();
+    EXPECT_EQ(taskOnly, closingState(*connection));
+}
+
+// A second task 7 violates the primary key. After the rollback nothing of the unit is left, and the
+// same key can be recorded again on the same connection.
+TEST_F(ProgramStatements, DuplicateKeyLeavesNothingAfterRollback) {
+    connection->begin();
+    recordTask(7);
+    closeRequest(100);
+    EXPECT_THROW(connection->run("INSERT INTO Tarefa (cdTarefa, cdPesq) VALUES (7, 1000)"), DbError);
+    connection->rollback();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(stillOpen, closingState(*connection));
+    recordTask(7);
+}
+
+// The same unit with the transaction spoken as statements, first undone and then kept.
+TEST_F(ProgramStatements, TransactionsSpokenAsStatements) {
+    const QString depth = "SELECT @@TRANCOUNT";
+    connection->run("BEGIN TRANSACTION");
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(QStringList{"1"}, rows(depth));
+    recordTask(7);
+    closeRequest(100);
+    connection->run("ROLLBACK TRANSACTION");
+    EXPECT_EQ(QStringList{"0"}, rows(depth));
+    EXPECT_EQ(stillOpen, closingState(*connection));
+
+    connection->run("BEGIN TRANSACTION");
+    recordTask(7);
+    closeRequest(100);
+    connection->run("COMMIT TRANSACTION");
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(closed, closingState(*connection));
+}
+
 } // namespace
